The durability tests kill a writer that stores its records one at a time, and they check that each acknowledged record survives. The engine also promises that changes made inside Database::transaction() are kept together or not at all, yet no test here kills a process while such a transaction is running. A half-kept group of records would go unnoticed. Please cover this: after a kill, acknowledged groups must be in the file, no group may be there in part, and the file must be sound. One case must reliably stop the writer in the middle of a group. The existing checks must stay as strict as they are.

The present kill test proves one half of what durability means. It starts this binary with --writer, gathers the acknowledged IDs, and then requires each of them to be among the stored IDs. Its own comment says that the check goes one way only: a stored record without an acknowledgement is allowed, because the kill can fall between update() and the printed line. That is right when each record stands alone, but it says nothing about records that belong together.

The engine makes a stronger promise for such records. Database::transaction() is documented to keep all the table and record changes its work makes, or none of them. Inside one process that can be tested with an exception. Across processes it depends on what happens to the file when the program disappears before the commit, and that is exactly the subject of this file.

The gap is easy to show with values. Suppose a writer is killed after storing 10 of the 20 records of one transaction, and the next open finds those 10 records. The present test would pass in that situation, because none of the 10 was acknowledged and unacknowledged records are tolerated. With the new check, a count of 10 for that batch differs from BatchSize, which is 20, so the test fails and reports that batch 40 has 10 records.

So I need a second writer that stores records in groups. runBatchWriter() opens the Log table once and then runs one transaction() per batch. It prints the batch number only after transaction() has returned, because the documentation says that changes inside a transaction are not committed before that. A number on the pipe is therefore a promise about 20 records at once.

The parent must be able to tell which batch a stored record came from. I put that into the Note text: "3/7" is record 7 of batch 3, and the part before the slash gives the key 3 for counting. The alternative is to derive the batch from the ID, but that would tie the test to how AutoIncrement numbers are handed out after a rollback, which is not the question here. The notes also stay distinct, so the index on that field sees no equal values.

Killing a stream of batches at an arbitrary moment is useful, since the signal may land during a commit or between two commits. It cannot guarantee a hit inside a transaction, however, and a test that only sometimes exercises its subject is weak. For that reason the child stores 40 whole batches and then stops halfway through the next one, after 10 records. There it prints -1 and sleeps. When the parent has received 41 lines, it knows that a transaction is open with half of its records stored.

Both situations fit into one test with two data rows. The first row waits for 10 lines and kills while batches are being stored. The second waits for WholeBatches + 1 lines, which are the numbers 0 to 39 and then the -1. If the first child is quick enough to reach its stopping point before the signal arrives, nothing goes wrong, because the checks are the same for both rows. The -1 promises no record, so it is taken out of the list before the acknowledged batches are looked up.

The sleep is limited to 120 seconds instead of lasting forever, so a child whose parent has vanished does not stay around indefinitely. If no kill came, the child would finish the batch and exit normally. The parent compares the exit status with CrashExit, so that case would be reported as a failure and could not pass as a successful kill.

The steps for starting a writer, reading its lines and killing it are the same for both writers. Copying them would leave two versions of a delicate piece of pipe handling. I therefore let that code become killWriter(), which takes the mode, the path, the number of lines to wait for and the list to fill. Using the names acknowledgedBeforeKill and acknowledged for its parameters lets the reading code stay as it is. The SQLite inspection becomes checkSound() in the same way, and the original test calls both.

Splitting a Qt test function has one trap. A failing QVERIFY or QCOMPARE returns from the function it stands in, so after a failure inside killWriter() the caller would carry on with an incomplete list. Each caller therefore asks QTest::currentTestFailed() directly after the call and returns if it is true. checkSound() is the last statement in both tests, so no such question is needed there. The helpers are plain private members and not slots, because they are not tests of their own.

The order of closing matters as well. At present the test assigns an empty Database and an empty Recordset before it opens the file through SQLite directly. Once the inspection is a separate function, I give the engine handles a block of their own, so that they end before checkSound() is called. In the batch test the Recordset lives only in the for statement that counts the records, and it comes from a temporary Database, which gives the same guarantee.

For the original test the outcome must be identical. It still compares every acknowledged ID with the set of stored IDs, still reports a missing one as "record %1 lost", and still ends with the integrity check. For example, if IDs 1 to 5 are acknowledged and the file holds 1 to 6, it passes now and passes afterwards. If ID 4 were missing, it would fail in both forms.

The batch test pins down two things after the kill. Each acknowledged batch must appear among the stored ones, and each stored batch must have exactly 20 records. I do not require the highest stored batch to be acknowledged, because the signal can fall between the commit and the printed line, just as with single records. In the halfway row, batch 40 can only appear with fewer than 20 records if the transaction was broken, so the count check catches it without a special case.

What remains is small. main() has to recognise --batch-writer before Qt Test reads the arguments, as it does for the other child modes, and the comment at the top should mention transactions. Nothing in the engine needs to change, since the test only asks for what transaction() already promises. The extra running time should be modest, because each batch is probably one commit regardless of its 20 records.

@@ -1,5 +1,6 @@
 // Durability across processes: a writer killed mid-stream loses no acknowledged record and
-// leaves a sound file; a read-only file opens for reading and refuses its first write.
+// leaves a sound file; a transaction cut short by the kill leaves none of its records; a
+// read-only file opens for reading and refuses its first write.
 // The children are this test binary started again with an argument.
 #include "platform/engine/Database.h"
 #include "platform/engine/EngineError.h"
@@ -61,6 +62,40 @@
         // Output to a pipe is buffered in blocks. Without the flush the parent would wait for
         // lines still held here, and the kill would discard them.
         std::fflush(stdout);
+    }
+    return 0;
+}
+
+constexpr int BatchSize = 20;
+constexpr int WholeBatches = 40;
+
+// Child: stores whole batches, one transaction each, and acknowledges a batch by its number once
+// transaction() has returned. Halfway through the batch after them it prints -1 and waits there
+// for the kill.
+int runBatchWriter(const QString &path)
+{
+    Database db = Database::open(path);
+    Recordset rs = db.openRecordset(QStringLiteral("Log"));
+    auto say = [](int number) {
+        std::printf("%d\n", number);
+        std::fflush(stdout);
+    };
+    for (int batch = 0; batch <= WholeBatches; ++batch) {
+        db.transaction([&] {
+            for (int i = 0; i < BatchSize; ++i) {
+                if (batch == WholeBatches && i == BatchSize / 2) {
+                    say(-1);
+                    // If no kill came, the child would exit normally in the end and the parent's
+                    // CrashExit comparison would fail.
+                    ::sleep(120);
+                }
+                rs.addNew();
+                // "3/7" is record 7 of batch 3.
+                rs.setText(QStringLiteral("Note"), QStringLiteral("%1/%2").arg(batch).arg(i));
+                rs.update();
+            }
+        });
+        say(batch);
     }
     return 0;
 }
@@ -198,10 +233,37 @@
         const QString path = dir.filePath(QStringLiteral("LOG.Mdb"));
         makeDatabase(path);
 
+        QList<qint64> acknowledged;
+        killWriter(QStringLiteral("--writer"), path, acknowledgedBeforeKill, acknowledged);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A block of its own, so that the engine's handles are gone before checkSound().
+        {
+            Database db = Database::open(path); // plays back a journal left by the kill
+            Recordset rs = db.openRecordset(QStringLiteral("Log"));
+            // The check goes one way only: each acknowledged ID must be stored. A stored record
+            // without an acknowledgement is allowed, since the kill can fall between update() and
+            // the printed line.
+            QSet<qint64> stored;
+            for (; !rs.eof(); rs.moveNext())
+                stored.insert(rs.value(QStringLiteral("ID")).toLongLong());
+            for (qint64 id : acknowledged)
+                QVERIFY2(stored.contains(id), qPrintable(QStringLiteral("record %1 lost").arg(id)));
+        }
+        checkSound(path);
+    }
+
+private:
+    // Starts this binary in a writer mode, kills it once enough lines have arrived and adds the
+    // number on each line to acknowledged. A failing check ends only this function, so the caller
+    // has to ask currentTestFailed() afterwards.
+    void killWriter(const QString &mode, const QString &path, int acknowledgedBeforeKill,
+                    QList<qint64> &acknowledged)
+    {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), path});
+        child.start(QCoreApplication::applicationFilePath(), {mode, path});
         QVERIFY(child.waitForStarted());
-        QList<qint64> acknowledged;
         // Holds a line that has arrived only in part. If a read ends in "12\n1", 12 is taken and
         // "1" waits; when "3\n" follows, the next number is 13.
         QByteArray pending;
@@ -231,22 +293,12 @@
         for (const QByteArray &line : pending.split('\n'))
             if (line.size())
                 acknowledged << line.toLongLong();
-
-        Database db = Database::open(path); // plays back a journal left by the kill
-        Recordset rs = db.openRecordset(QStringLiteral("Log"));
-        // The check goes one way only: each acknowledged ID must be stored. A stored record
-        // without an acknowledgement is allowed, since the kill can fall between update() and the
-        // printed line.
-        QSet<qint64> stored;
-        for (; !rs.eof(); rs.moveNext())
-            stored.insert(rs.value(QStringLiteral("ID")).toLongLong());
-        for (qint64 id : acknowledged)
-            QVERIFY2(stored.contains(id), qPrintable(QStringLiteral("record %1 lost").arg(id)));
-        // Empty objects replace the engine's handles before the file is examined through a
-        // separate SQLite connection.
-        db = Database();
-        rs = Recordset();
-
+    }
+
+    // Examines the file through a separate SQLite connection. The caller must no longer hold any
+    // of the engine's handles on it.
+    void checkSound(const QString &path)
+    {
         sqlite3 *raw = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &raw), SQLITE_OK);
         sqlite3_stmt *st = nullptr;
@@ -259,6 +311,40 @@
         sqlite3_finalize(st);
         sqlite3_close(raw);
         QCOMPARE(verdict, QStringLiteral("ok"));
+    }
+
+private slots:
+    void killedTransactionLeavesWholeBatches_data()
+    {
+        QTest::addColumn<int>("linesBeforeKill");
+        QTest::newRow("while batches are stored") << 10;
+        // The whole batches, and the -1 printed inside the one after them.
+        QTest::newRow("halfway through a batch") << WholeBatches + 1;
+    }
+    void killedTransactionLeavesWholeBatches()
+    {
+        QFETCH(int, linesBeforeKill);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("BATCH.Mdb"));
+        makeDatabase(path);
+        QList<qint64> acknowledged;
+        killWriter(QStringLiteral("--batch-writer"), path, linesBeforeKill, acknowledged);
+        if (QTest::currentTestFailed())
+            return;
+        acknowledged.removeAll(-1); // promises no record
+
+        // The number of stored records by batch; the recordset ends with the loop.
+        QMap<qint64, int> stored;
+        for (Recordset rs = Database::open(path).openRecordset(QStringLiteral("Log")); !rs.eof(); rs.moveNext())
+            ++stored[rs.text(QStringLiteral("Note")).section(QLatin1Char('/'), 0, 0).toLongLong()];
+        for (qint64 batch : acknowledged)
+            QVERIFY2(stored.contains(batch), qPrintable(QStringLiteral("batch %1 lost").arg(batch)));
+        // A whole batch without an acknowledgement is allowed, since the kill can fall between
+        // the commit and the printed line. A part of a batch is not.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QVERIFY2(it.value() == BatchSize,
+                     qPrintable(QStringLiteral("batch %1 has %2 records").arg(it.key()).arg(it.value())));
+        checkSound(path);
     }
 
     void readOnlyFileReadsAndRefusesWrites()
@@ -396,6 +482,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && qstrcmp(argv[1], "--writer") == 0)
         return runWriter(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--batch-writer") == 0)
+        return runBatchWriter(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "--readonly-check") == 0)
         return runReadOnlyCheck(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], "--folder-check") == 0)
